The IP address control's tests check what the fields show after a key or a paste, but not that the control then reports the same address. A field could show one value while GetAddress gives another, and those cases would still pass.

The key and paste cases also start from freshly set fields, so no row shows that an action works on what the previous one left behind. Clearing the address with ClearAddress and pasting a copied address back need cases too.

Please cover these, with failure messages that say which actions led there. The existing checks must stay.

The table test for keys and pastes puts the fields into a written state, does one step, and compares the result of Shown and the number of beeps with the row. A row that names a clipboard text has that compared as well. What the control itself returns as its address is not part of the comparison, although GetAddress is what a dialog calls when it wants the value.

This matters because the texts and the address are separate outputs. GetAddress is documented to return the count of fields that are not blank and to give blank fields as 0, and to treat text that could not have been typed as blank. If that judgement went wrong for a field that had just been edited, the fields would look right, the beeps would be right, and the row would pass.

Take the row that starts at "192.|.1.20" and presses Backspace. At present it passes when the fields show "19|..1.20" with no beep. With the extra comparison it also needs GetAddress to return 3 and the values 19, 0, 1 and 20. A refused paste such as "300" into the same start leaves the texts alone, and the address must then still be 192, 0, 1 and 20 with three fields filled.

I could add an expected address to each row, but the row already says it: the texts between the dots are the address. A second copy would be long and easy to mistype. So I derive the expectation from the fields with a helper, AddressShown, which counts the texts that are not empty and converts each with toInt, where an empty text gives 0.

Deriving the expectation from the widget is safe here because the same step first compares those texts with the literal in the row. If a field held something like "+5", toInt would accept it, but the comparison with Shown would already have failed. The helper only has to be right for the plain digits that the rows spell out.

To compare whole addresses in one expectation, Address needs an equality operator. I also give it a PrintTo, because googletest would otherwise print the struct as raw bytes, and a failure would be hard to read. The output puts the filled count beside the four values, so that a blank field and a typed 0 can be told apart. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them.

The second gap is that each row calls Show before its one step. A person correcting an address presses several keys in a row, and each key depends on the text, the caret and the selection that the last one left. Show builds these with setText, setCursorPosition and setSelection, which is a cleaner history than real typing gives. A control that kept some state between keys could pass the single-step rows and still go wrong on the second key.

I therefore want a second table whose rows hold a start and a list of steps, each with its own expected state and beep count. Checking only the end of a sequence would be shorter, but two errors could cancel out, and the failure would not say which step went wrong. The message grows with each step, so a failure names the start and the actions done up to that point.

The sequences combine behaviour that the control already has, so they ask for nothing new. From "192.|168.1.20", Backspace gives "19|.168.1.20", a typed 2 completes the field and selects the next one, as "192.^168|.1.20", a typed 5 replaces that selection, and a dot moves on to "192.5.^1|.20". Another row types a 6 after "10.25", which is refused with one beep, and then a 5, which has to be accepted as if the refusal had not happened.

Both tables need the same three comparisons, so I put them into a fixture member, DoAndExpect, which does the step and checks the shown state, the beeps and the address. The present loop keeps its own check of the clipboard, since only some rows ask for that. All the comparisons stay EXPECT, so one failure does not hide the rest. The parameter for the expected state is called shown, because the fixture already has members named before and after, and hiding those would be confusing.

The test that tries every way to paste has the same weakness as the table: after a paste it compares only Shown. One more expectation there covers the address for each way and text it tries. It applies to a refused paste too, because the address must then agree with the fields that did not change. I leave that test's own structure alone, since its action is a PasteWay and not a Step.

ClearAddress is public and promises blank fields, so it deserves a direct case. I run it on a full address, a partly filled one and an empty one. After each I expect empty fields and an address with nothing filled, and then I type 10.0.0.7 to see that the control is usable again. The header says nothing about where the focus goes on a clear, so the test moves the focus itself before looking and before typing, and does not pin that down.

Copying and pasting back is the other natural sequence, and it ties two features together: the text that Copy writes has to be one that a paste accepts. For "192.1|68.1.20" the clipboard holds 192.168.1.20, and after a clear, Ctrl+V has to show "192.168.1.20|". I add 0.0.0.0 and 255.255.255.255 as the extremes, because zeros must not be mistaken for blanks. This case uses Key with Ctrl+V and not Pasted, since Pasted would overwrite the clipboard with its own text. A partly blank address stays out, because it would not be a whole address to paste.

All of this stays inside the tests, and no behaviour of the control changes. The new code needs the ostream and vector headers besides what is there. I still have to run the new sequences against the control, but each step in them either repeats a rule from the existing rows or is plain line edit behaviour, so I expect them to pass.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     int filled;
     std::array<int, 4> fields;
 };
+
+bool operator==(const Address& a, const Address& b) {
+    return a.filled == b.filled && a.fields == b.fields;
+}
+
+// How a failed check prints an address: "192.0.1.20 (3 filled)".
+void PrintTo(const Address& address, std::ostream* out) {
+    const std::array<int, 4>& f = address.fields;
+    *out << f[0] << '.' << f[1] << '.' << f[2] << '.' << f[3] << " (" << address.filled
+         << " filled)";
+}
 
 Address read(const IPAddressCtrl& ctrl) {
     unsigned char f[4] = {9, 9, 9, 9};
@@ -72,6 +85,18 @@
         shown << text;
     }
     return shown.join(QLatin1Char('.'));
+}
+
+// The address that the digits in the fields stand for: a blank field is 0 and not filled.
+Address AddressShown(const QList<QLineEdit*>& fields) {
+    Address address{};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = fields[i]->text();
+        if (!text.isEmpty())
+            ++address.filled;
+        address.fields[i] = text.toInt();
+    }
+    return address;
 }
 
 // Puts the fields into the state that Shown writes.
@@ -171,6 +196,16 @@
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Does the step and expects the fields as Shown writes them, that many beeps, and that the
+    // control reads as the address it shows. done names what led here, for a failure.
+    void DoAndExpect(const Step& step, const char* shown, int beeps, const std::string& done) {
+        const int beepsBefore = MessageBeepCount();
+        step.Do();
+        EXPECT_EQ(Shown(fields).toStdString(), shown) << done;
+        EXPECT_EQ(MessageBeepCount() - beepsBefore, beeps) << done;
+        EXPECT_EQ(read(*ctrl), AddressShown(fields)) << done;
+    }
 
     std::unique_ptr<QDialog> dialog;
     QLineEdit* before = nullptr;
@@ -291,13 +326,63 @@
         Show(fields, c.start);
         ASSERT_EQ(Shown(fields).toStdString(), c.start);
         QApplication::clipboard()->setText(QStringLiteral("as before"));
-        const int beeps = MessageBeepCount();
-        c.step.Do();
         const std::string done = std::string(c.start) + ", " + c.step.Name();
-        EXPECT_EQ(Shown(fields).toStdString(), c.after) << done;
-        EXPECT_EQ(MessageBeepCount() - beeps, c.beeps) << done;
+        DoAndExpect(c.step, c.after, c.beeps, done);
         if (c.clipboard) {
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard) << done;
+        }
+    }
+}
+
+// A person corrects an address with several keys in a row: each acts on the text, the caret and
+// the selection that the one before it left.
+TEST_F(IPAddressCtrlTest, StepsInARowEachActOnWhatTheLastOneLeft) {
+    struct Taken {
+        Step step;
+        const char* after;
+        int beeps;
+    };
+    const struct {
+        const char* start;
+        std::vector<Taken> steps;
+    } rows[] = {
+        // Back into the field before, its last digit typed anew, and on through the next.
+        {"192.|168.1.20",
+         {{Key(Qt::Key_Backspace), "19|.168.1.20", 0},
+          {Typed("2"), "192.^168|.1.20", 0},
+          {Typed("5"), "192.5|.1.20", 0},
+          {Typed("."), "192.5.^1|.20", 0}}},
+        // A digit turned away leaves the field ready for one that fits.
+        {"10.25|.30.40",
+         {{Typed("6"), "10.25|.30.40", 1},
+          {Typed("5"), "10.255.^30|.40", 0},
+          {Key(Qt::Key_Backspace), "10.255.|.40", 0},
+          {Key(Qt::Key_Backspace), "10.25|..40", 0}}},
+        // A pasted address is edited on from its end.
+        {"|...",
+         {{Pasted("172.16.254.3/24"), "172.16.254.3|", 0},
+          {Typed("."), "172.16.254.3|", 1},
+          {Typed("0"), "172.16.254.30|", 0},
+          {Pasted("router"), "172.16.254.30|", 1}}},
+        // Over the dot and back, then into a full field.
+        {"192.|168.1.20",
+         {{Key(Qt::Key_Left), "192|.168.1.20", 0},
+          {Key(Qt::Key_Right), "192.|168.1.20", 0},
+          {Key(Qt::Key_Right), "192.1|68.1.20", 0},
+          {Typed("5"), "192.1|68.1.20", 1}}},
+        // A dot moves on once the selection is gone.
+        {"^192|.168.1.20",
+         {{Typed("."), "^192|.168.1.20", 0},
+          {Key(Qt::Key_Right), "192|.168.1.20", 0},
+          {Typed("."), "192.^168|.1.20", 0}}},
+    };
+    for (const auto& row : rows) {
+        Show(fields, row.start);
+        ASSERT_EQ(Shown(fields).toStdString(), row.start);
+        std::string done = row.start;
+        for (const Taken& taken : row.steps) {
+            done += ", " + taken.step.Name();
+            DoAndExpect(taken.step, taken.after, taken.beeps, done);
         }
     }
 }
@@ -329,6 +414,7 @@
                       fromClipboard ? text.afterClipboard : text.afterSelection)
                 << way.name << ", "
                 << (fromClipboard ? text.clipboard : text.selection).toStdString();
+            EXPECT_EQ(read(*ctrl), AddressShown(fields)) << way.name;
         }
     }
 
@@ -349,6 +435,39 @@
     const Address a = read(*ctrl);
     EXPECT_EQ(a.filled, 3);
     EXPECT_EQ(a.fields, (std::array<int, 4>{10, 0, 0, 7}));
+}
+
+TEST_F(IPAddressCtrlTest, ClearAddressBlanksEveryFieldForANewAddress) {
+    for (const char* start : {"192.168.1.20", "192..1.", "..."}) {
+        Show(fields, start);
+        ctrl->ClearAddress();
+        // With the focus elsewhere no field shows a caret.
+        after->setFocus();
+        EXPECT_EQ(Shown(fields).toStdString(), "...") << start;
+        EXPECT_EQ(read(*ctrl), (Address{0, {0, 0, 0, 0}})) << start;
+        fields[0]->setFocus();
+        type("10.0.0.7");
+        EXPECT_EQ(Shown(fields).toStdString(), "10.0.0.7|") << start;
+        EXPECT_EQ(read(*ctrl), (Address{4, {10, 0, 0, 7}})) << start;
+    }
+}
+
+// What Copy writes is an address that a paste takes whole.
+TEST_F(IPAddressCtrlTest, ACopiedAddressPastesBackAsItWas) {
+    const struct {
+        const char* start;
+        const char* pasted;
+    } cases[] = {{"192.1|68.1.20", "192.168.1.20|"},
+                 {"|0.0.0.0", "0.0.0.0|"},
+                 {"255.255.255.25|5", "255.255.255.255|"}};
+    for (const auto& c : cases) {
+        Show(fields, c.start);
+        Key(Qt::Key_C, Qt::ControlModifier).Do();
+        ctrl->ClearAddress();
+        fields[0]->setFocus();
+        DoAndExpect(Key(Qt::Key_V, Qt::ControlModifier), c.pasted, 0,
+                    std::string(c.start) + ", copied, cleared and pasted");
+    }
 }
 
 // A screen reader may edit a field's text past the keys, as a setText; what it leaves there reads
